CMYK JPEGs, including those stored as YCCK, are refused today although they are valid files, so a picture exported for print does not load at all. They should decode to ordinary opaque RGB pixels. Grey, YCbCr and RGB files must decode as before.

After the header is read, decode accepts only JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB, and returns false for any other jpeg_color_space. A four-component JPEG therefore yields no pixmap, even when its data is intact and its size is allowed. DecodeJpeg is documented to return nullptr for foreign or damaged data, an excessive size or a lack of memory, and an undamaged CMYK picture is none of these.

Letting the two spaces through the check is not enough, because libjpeg has no conversion from CMYK or YCCK to RGB and would raise an error in jpeg_start_decompress. It does convert YCCK to CMYK, so I ask for JCS_CMYK output in both cases and do the last step here. That makes output_components 4, so the component check and the row buffer have to follow. I convert each row to RGB in place right after it is read, so the existing copy into the pixmap can stay as it is. Going forward through the row is safe: pixel x is written from offset x * 3 and read from x * 4, and the black sample is read before anything is written.

The edge case that matters is polarity. Adobe software stores CMYK inverted, so 255 means no ink, while a file without the Adobe marker is taken literally, so 255 means full ink. saw_Adobe_marker tells the two apart. With the marker, samples 255, 128, 0 with black 128 give RGB 128, 64, 0; today that file is refused. Without the marker, samples 0, 0, 0, 0 are blank paper and give 255, 255, 255.

Tests should pin down a CMYK file with the Adobe marker, one without it, and a YCCK file, with colours that would expose a wrong polarity. A YCbCr file should give the same pixels as before, since it still asks for JCS_RGB and three components and skips the new conversion. An existing test or fuzz seed that expects CMYK to be refused still has to be checked for. This is a plain ink formula without ICC profiles, so colours will be close to those of a print workflow but not matched to it.

@@ -50,20 +50,30 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     if (!PixmapSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-        cinfo.jpeg_color_space != JCS_RGB)
-        return false; // CMYK and the like
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!cmyk && cinfo.jpeg_color_space != JCS_GRAYSCALE &&
+        cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
+        return false; // no known way to RGB
+    // libjpeg turns YCCK into CMYK, but neither into RGB; the row loop does the rest.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const int components = cmyk ? 4 : 3;
     jpeg_start_decompress(&cinfo);
     int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    if (cinfo.output_components != 3 || !PixmapSizeAllowed(w, h)) return false;
+    if (cinfo.output_components != components || !PixmapSizeAllowed(w, h)) return false;
     out.pixmap = std::make_shared<TPixmap>(w, h);
     out.pixmap->hasAlpha = false;
-    out.row.resize(static_cast<size_t>(w) * 3);
+    out.row.resize(static_cast<size_t>(w) * components);
     while (cinfo.output_scanline < cinfo.output_height) {
         int y = static_cast<int>(cinfo.output_scanline);
         JSAMPROW rowPtr = out.row.data();
         if (jpeg_read_scanlines(&cinfo, &rowPtr, 1) != 1 || err.damaged) return false;
+        // CMYK to RGB in place. Adobe stores the inks inverted, 255 being none; others do not.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 0xFF;
+        for (int x = 0; cmyk && x < w; ++x) {
+            int k = out.row[x * 4 + 3] ^ flip;
+            for (int c = 0; c < 3; ++c)
+                out.row[x * 3 + c] = static_cast<uint8_t>((out.row[x * 4 + c] ^ flip) * k / 255);
+        }
         uint8_t* dst = out.pixmap->pixel(0, y);
         for (int x = 0; x < w; ++x) {
             dst[x * 4 + 0] = out.row[x * 3 + 0];
